Recording a block in a heap's table can itself run out of memory. When that happens, HeapAlloc and HeapReAlloc let a C++ exception escape from an extern "C" function, and the new block is left with no record, so nothing can free it through the heap. Callers expect NULL. HeapAlloc should then return NULL with ERROR_NOT_ENOUGH_MEMORY and leak nothing, and HeapReAlloc should need no memory to re-record a block it has resized. Recording a block should also stop costing a separate small allocation each time. Results for known and unknown pointers must stay as they are.

Each heap keeps its records in `blocks`, an `std::unordered_map<void*, SIZE_T>` from block to requested size. That container puts each entry in a node of its own, and it takes the node from `operator new`. So a successful HeapAlloc really makes two allocations: the block the caller asked for, and the node that remembers it. The second one can fail just like the first, and nothing here is prepared for that.

In HeapAlloc the record is written by `h->blocks[p] = bytes`, at a point where `p` is already a live block. If the node or a larger bucket array can't be had, that statement throws `std::bad_alloc`. The exception leaves through an extern "C" entry point whose failures are otherwise a null return and a last error. The block behind `p` has no record and no owner, so HeapFree would refuse it with ERROR_INVALID_PARAMETER, and HeapDestroy, which frees what is in the table, would miss it.

HeapReAlloc is a little worse in principle. It erases the old record and then inserts a new one under `p`. The erase gives a node back, so the insert will probably succeed, but nothing guarantees it. If it throws, a block that was properly recorded before the call is now in no table, and the line that adjusts `h->used` never runs. Take a block of 100 bytes resized to 10000: the table has lost it, while `used` still counts its 100 bytes for as long as the heap lives.

Callers can't be expected to cope with this. The list container picks between HeapAlloc and `calloc`, and between HeapReAlloc and `realloc`, in a single conditional expression. It treats the two sides as interchangeable, so out of memory has to look like a null pointer on both.

The smallest cure would be a try and catch around the insert in HeapAlloc, plus moving the map node in HeapReAlloc. That would fix the failure, but it keeps a node allocation for each block and relies on exceptions in code that otherwise reports errors by value. Another candidate is a header in front of each block holding its size. I rule that out, because HeapFree and HeapSize must refuse pointers the heap doesn't own, and they would have to read memory before an arbitrary address to find out.

So I replace the map with a small table written for this job, `BlockTable`. It holds pairs of block and size in one array from `calloc`, where a null block marks an empty slot. A lookup starts at a slot derived from the address and walks forward until it meets the block or an empty slot. Recording a block then allocates only when the array has to grow, and that failure comes back as false from `Add`.

`Add` grows the array before it stores anything. If `calloc` fails there, the old array, its contents and the count are all untouched, so every existing block stays known to the heap. HeapAlloc reacts to false by freeing `p`, setting ERROR_NOT_ENOUGH_MEMORY and returning null. It does this before `h->used += bytes`, so the byte count is right without any correction.

The array starts at 16 slots and doubles once three quarters are taken. The first 12 blocks fit in the first array, and the 13th makes it 32 slots. The limit is there for correctness as well as speed, since a probe for an unknown pointer ends only at an empty slot and one must always exist. A heap that has no block yet has no array either, so `Find` has to answer null for zero capacity before it probes.

HeapReAlloc uses `Replace`, which takes the old record out and puts the new one in. `Add` never leaves the count above three quarters of the capacity, so once one record is out there is certainly room for another, and no growth is needed. That lets `Replace` return nothing, and the resized block can't be lost any more. For the 100 to 10000 example, the slot for the old address is emptied, a slot for `p` receives 10000, and `used` goes up by 9900, with no allocation for the record. If the address hasn't changed, the same steps simply write the record again.

Removal is the delicate part of linear probing. Suppose two blocks both start at slot 5 of 16: the first sits in slot 5 and the second in slot 6. If freeing the first merely cleared slot 5, a lookup of the second would stop there and HeapSize would wrongly return -1. `Remove` therefore walks on from the hole and pulls back any record whose starting slot isn't past the hole. Here slot 6 is at distance 1 from its start and distance 1 from the hole, so it moves to slot 5 and slot 6 is cleared. The distances are masked by the capacity, so a run that wraps from slot 15 to slot 0 behaves the same way. I prefer this to deletion markers, which would pile up in a heap that allocates and frees steadily.

The starting slot needs some mixing. Addresses from malloc are normally multiples of 16, so using their low bits directly would send every block in a 16-slot table to slot 0. Multiplying by a large odd constant and taking bits from 32 upward spreads them out. Correctness doesn't depend on the quality of that spread, only the length of the probes does.

A removal can shift other records, and growth moves them all, so a `Slot*` is good only until the next change to the table. HeapFree therefore reads the size for `used` before it calls `Remove`, and HeapReAlloc copies the size into `old` and doesn't touch the slot after `Replace`. All of this happens under the heap's own lock, as the map accesses do now. Shrinking with HEAP_REALLOC_IN_PLACE_ONLY just writes the new size into the slot, which moves nothing.

Unknown pointers must give the same answers as before: FALSE from HeapFree, null from HeapReAlloc and -1 from HeapSize, each with ERROR_INVALID_PARAMETER. A null pointer passed to HeapSize deserves a thought, because null also marks an empty slot. The probe stops at an empty slot, `Find` sees a null block there and reports no match, so the answer is still -1. One cost I accept is that the array never shrinks, so a heap keeps the slots of its busiest moment until it is destroyed.

A useful test allocates well over 12 blocks of different sizes from one heap, frees every second one, and checks that HeapSize still returns the right size for each survivor and -1 for the freed ones, with no allocation in between that could reuse an address. It should then resize the survivors, check their sizes and first bytes, and destroy the heap. Calling HeapSize and HeapFree on a new heap with another heap's block covers the table without an array. The out-of-memory path needs a `calloc` that fails on demand, and there the test should expect null, ERROR_NOT_ENOUGH_MEMORY and unchanged sizes for the earlier blocks.

@@ -19,11 +19,105 @@
 
 namespace {
 
+// Maps each block to its requested size. The records sit in one array with linear probing, so
+// recording a block allocates only when the array has to grow, and running out of memory there is
+// a return value, not an exception. A Slot* is good only until the table next changes.
+class BlockTable {
+ public:
+  struct Slot {
+    void* block;  // nullptr: the slot is empty
+    SIZE_T size;
+  };
+
+  BlockTable() = default;
+  ~BlockTable() { std::free(slots_); }
+  BlockTable(const BlockTable&) = delete;
+  BlockTable& operator=(const BlockTable&) = delete;
+
+  // Null for a pointer that has no record, nullptr included.
+  Slot* Find(const void* block) {
+    if (capacity_ == 0) return nullptr;
+    Slot* slot = Probe(block);
+    return slot->block ? slot : nullptr;
+  }
+
+  // False when out of memory, with the table unchanged.
+  bool Add(void* block, SIZE_T size) {
+    // Kept at most three quarters full, so a probe always meets an empty slot.
+    if (count_ >= capacity_ / 4 * 3 && !Grow()) return false;
+    Put(block, size);
+    return true;
+  }
+
+  // Cannot fail: taking the old record out leaves room for the new one.
+  void Replace(Slot* slot, void* block, SIZE_T size) {
+    Remove(slot);
+    Put(block, size);
+  }
+
+  // Pulls later records of the same run back into the hole, since an empty slot in the middle would
+  // end their probes too early. A record stays if its home lies after the hole.
+  void Remove(Slot* slot) {
+    const SIZE_T mask = capacity_ - 1;
+    SIZE_T hole = static_cast<SIZE_T>(slot - slots_);
+    for (SIZE_T i = (hole + 1) & mask; slots_[i].block; i = (i + 1) & mask) {
+      if (((i - Home(slots_[i].block)) & mask) >= ((i - hole) & mask)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = Slot{};
+    --count_;
+  }
+
+  // Frees the blocks themselves; only destroying the table may follow.
+  void FreeBlocks() {
+    for (SIZE_T i = 0; i < capacity_; ++i) std::free(slots_[i].block);
+  }
+
+ private:
+  // Malloc's addresses share their low bits, so they are mixed before the mask is applied.
+  SIZE_T Home(const void* block) const {
+    return ((reinterpret_cast<uintptr_t>(block) * 0x9E3779B97F4A7C15u) >> 32) & (capacity_ - 1);
+  }
+
+  // The block's slot, or the empty one where it would go.
+  Slot* Probe(const void* block) {
+    SIZE_T i = Home(block);
+    while (slots_[i].block && slots_[i].block != block) i = (i + 1) & (capacity_ - 1);
+    return &slots_[i];
+  }
+
+  void Put(void* block, SIZE_T size) {
+    *Probe(block) = Slot{block, size};
+    ++count_;
+  }
+
+  bool Grow() {
+    const SIZE_T oldCapacity = capacity_;
+    const SIZE_T newCapacity = oldCapacity ? oldCapacity * 2 : 16;
+    auto* fresh = static_cast<Slot*>(std::calloc(newCapacity, sizeof(Slot)));
+    if (!fresh) return false;
+    Slot* old = slots_;
+    slots_ = fresh;
+    capacity_ = newCapacity;
+    for (SIZE_T i = 0; i < oldCapacity; ++i) {
+      if (old[i].block) *Probe(old[i].block) = old[i];
+    }
+    std::free(old);
+    return true;
+  }
+
+  Slot* slots_ = nullptr;
+  SIZE_T capacity_ = 0;  // 0 or a power of two
+  SIZE_T count_ = 0;
+};
+
 // used is the sum of the sizes in blocks, so both must change together under lock. Sizes are those
 // requested, not what malloc rounded them up to.
 struct Heap {
   std::mutex lock;
-  std::unordered_map<void*, SIZE_T> blocks;  // block → requested size
+  BlockTable blocks;
   SIZE_T used = 0;
   SIZE_T limit = 0;  // 0: no limit
   bool permanent = false;
@@ -106,7 +200,7 @@
     h = it->second;
     all.live.erase(it);
   }
-  for (auto& b : h->blocks) std::free(b.first);
+  h->blocks.FreeBlocks();
   delete h;
   return TRUE;
 }
@@ -127,7 +221,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  h->blocks[p] = bytes;
+  // A block without a record could never be freed through the heap, so it is given back at once.
+  if (!h->blocks.Add(p, bytes)) {
+    std::free(p);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   h->used += bytes;
   return p;
 }
@@ -137,12 +236,12 @@
   Heap* h = Find(heap);
   if (!h) return nullptr;
   std::lock_guard<std::mutex> g(h->lock);
-  auto it = h->blocks.find(mem);
-  if (it == h->blocks.end()) {
+  BlockTable::Slot* slot = h->blocks.Find(mem);
+  if (!slot) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T old = it->second;
+  SIZE_T old = slot->size;
   if (!WithinLimit(*h, old, bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -153,7 +252,7 @@
       return nullptr;
     }
     // Shrinking in place changes just the record; the memory stays as it is.
-    it->second = bytes;
+    slot->size = bytes;
     h->used = h->used - old + bytes;
     return mem;
   }
@@ -166,8 +265,7 @@
   }
   // Clears just the added tail: growing from 10 to 16 zeroes 6 bytes from offset 10.
   if ((flags & HEAP_ZERO_MEMORY) && bytes > old) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
-  h->blocks.erase(it);
-  h->blocks[p] = bytes;
+  h->blocks.Replace(slot, p, bytes);
   h->used = h->used - old + bytes;
   return p;
 }
@@ -177,15 +275,15 @@
   if (!h) return FALSE;
   if (!mem) return TRUE;
   std::lock_guard<std::mutex> g(h->lock);
-  auto it = h->blocks.find(mem);
+  BlockTable::Slot* slot = h->blocks.Find(mem);
   // A pointer this heap doesn't hold, such as one already freed, is refused before it can reach
   // free().
-  if (it == h->blocks.end()) {
+  if (!slot) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  h->used -= it->second;
-  h->blocks.erase(it);
+  h->used -= slot->size;
+  h->blocks.Remove(slot);
   std::free(mem);
   return TRUE;
 }
@@ -195,12 +293,12 @@
   // Failure is -1 because 0 is a valid size.
   if (!h) return static_cast<SIZE_T>(-1);
   std::lock_guard<std::mutex> g(h->lock);
-  auto it = h->blocks.find(const_cast<void*>(mem));
-  if (it == h->blocks.end()) {
+  const BlockTable::Slot* slot = h->blocks.Find(mem);
+  if (!slot) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<SIZE_T>(-1);
   }
-  return it->second;
+  return slot->size;
 }
 
 // This is the allocator's usable size, which can exceed the amount requested. The block must come
